The settings merge fuzzer only treats its input as the raw bytes of the file. Most byte strings are not JSON objects, so on most inputs there are no existing members for the merge to keep or overwrite, and that part of its promise goes untested.

Every input should also exercise the merge on a well-formed settings object derived from it, with the launcher's own two members turning up often and holding values of any JSON kind, next to foreign members. The raw-bytes run and the no-file case must stay as they are, under the same checks.

The entry point wraps `data` and `size` in a `QByteArray` and hands it to `checkMerge`, and for an empty input it also runs the case where there is no file. That is the right test for hostile bytes, but it is a weak one for the central promise in the header comment, which is that every member the launcher does not own keeps its value. The parsing helper just above `checkMerge` returns an empty `QJsonObject()` whenever parsing fails or the document is not an object, and an empty object has no members to keep.

Two rarer situations matter even more: the file already holds `scrollMember` or `dialogMember`, and it holds them with an unexpected type. To get there from raw bytes, the fuzzer has to spell a long name exactly inside valid JSON. Coverage feedback or a seed corpus may probably get it there in time, but the harness should not depend on that.

I therefore want a second reading of the same input, as instructions for building a JSON object. A small reader hands out bytes, `settingsFrom` turns them into members, and `QJsonDocument::toJson` writes the text. The result goes through `checkMerge` unchanged. I add no new property on purpose: whatever must hold for arbitrary bytes must also hold for these, so the second run cannot demand more of the merge than the harness already does.

The alternative is to replace the raw run, or to let the first byte select a mode. Both would change what existing inputs mean, and replacing the raw run would lose cases that a JSON writer cannot produce, such as a name given twice or a truncated file. Running both costs an extra merge per input, which is cheap. I also leave libFuzzer's own data provider alone, because it would tie this file to one more header when a few lines of reader are enough.

Take the five bytes 00 00 03 01 61. Today they are checked only as file contents, do not parse, and give the merge nothing to preserve. Under the new reading, the first byte picks the indented layout, the second picks `scrollMember` as the name, 03 picks a string, 01 is its length and 61 is the letter a. The merge now faces a file whose `scrollMember` is the string "a", so it meets an owned member of the wrong type. The bytes 01 02 01 6B 02 FE likewise fail to parse as they stand, but they build the compact object {"k":-0.5}, which holds one foreign member.

Running out of input has to be harmless. `byte` returns zero at the end, and `text` returns whatever is left, even if the length asked for more. The loop in `settingsFrom` stops at the end of the input and always consumes at least the name byte, so it terminates. An empty input builds an empty object, which is a useful case in its own right beside the empty file and the missing one.

Nesting needs a bound, because a long run of container bytes would otherwise recurse once per byte, both here and in the writer. Three levels below the settings object are enough to show that values are carried over whole. Nested names come from the same `nameFrom`, so an object inside a foreign member can hold `dialogMember` too, and a merge that wrongly reached into nested objects could be noticed. Nesting too deep for the JSON reader remains a matter for the raw run.

Numbers are a signed byte divided by four, so they are exact in a double and include negatives and fractions. Precision loss is again something only raw text can express. Strings go through `QString::fromUtf8`, which replaces invalid sequences but still allows control characters, quotes and U+FEFF, so the writer's escaping takes part as well. Because of such characters I do not assert that the built file is always kept in full. `mergeKeepsEveryValue` is documented as false where the JSON reader changes something in passing, and `checkMerge` should go on deciding with its existing checks.

What the harness should pin down is that one input always yields the same built file, so that a crash can be reproduced from its bytes alone. That follows from the reader, which has no state beyond its position. The name is read into a local variable before the value in the top-level loop, and the nested case relies on braced initialisation, which evaluates left to right. The header comment also has to say that each input is tried in two ways, since it now speaks only of arbitrary file bytes.

@@ -1,12 +1,17 @@
 // The settings-file merge on arbitrary file bytes: the result is a JSON object that keeps every
 // member the launcher does not own with its value, sets the two it owns, and is idempotent: merging
 // its own output says "unchanged", and never calls for the old bytes to be kept.
+// Each input is tried twice: as the file's bytes, and as the recipe for a well-formed settings file,
+// so that the members, the launcher's own two among them, are reached without having to guess JSON.
 #include "fuzz/fuzz_check.h"
 #include "launch/client_settings.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
+#include <QString>
 #include <QUtf8StringView>
 
 #include <cstddef>
@@ -25,6 +30,61 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     return error.error == QJsonParseError::NoError && document.isObject() ? document.object() : QJsonObject();
+}
+
+// Hands out the input piece by piece; past its end every byte is zero and every text empty.
+struct InputReader {
+    const QByteArray& bytes;
+    qsizetype position = 0;
+
+    bool atEnd() const { return position >= bytes.size(); }
+    uint8_t byte() { return atEnd() ? uint8_t{0} : static_cast<uint8_t>(bytes.at(position++)); }
+    QString text()
+    {
+        const qsizetype length = byte() % 16;
+        const QByteArray piece = bytes.mid(position, length);
+        position += piece.size();
+        return QString::fromUtf8(piece);
+    }
+};
+
+// One of the launcher's two names for half of the choices, any text for the others.
+QString nameFrom(InputReader& input)
+{
+    const int choice = input.byte() % 4;
+    return choice == 0 ? scrollMember : choice == 1 ? dialogMember : input.text();
+}
+
+// A value of any JSON kind; arrays and objects hold one value each and nest at most three deep.
+QJsonValue valueFrom(InputReader& input, int depth)
+{
+    switch (input.byte() % (depth < 3 ? 6 : 4)) {
+    case 0:
+        return QJsonValue(QJsonValue::Null);
+    case 1:
+        return QJsonValue(input.byte() % 2 == 1);
+    case 2:
+        return QJsonValue(static_cast<qint8>(input.byte()) / 4.0);
+    case 3:
+        return QJsonValue(input.text());
+    case 4:
+        return QJsonArray{valueFrom(input, depth + 1)};
+    default:
+        return QJsonObject{{nameFrom(input), valueFrom(input, depth + 1)}};
+    }
+}
+
+// The settings file the input describes: always a JSON object, indented or compact.
+QByteArray settingsFrom(const QByteArray& bytes)
+{
+    InputReader input{bytes};
+    const auto layout = input.byte() % 2 == 0 ? QJsonDocument::Indented : QJsonDocument::Compact;
+    QJsonObject settings;
+    while (!input.atEnd()) {
+        const QString name = nameFrom(input);
+        settings.insert(name, valueFrom(input, 0));
+    }
+    return QJsonDocument(settings).toJson(layout);
 }
 
 void checkMerge(const std::optional<QByteArray>& current)
@@ -68,7 +128,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    checkMerge(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    checkMerge(bytes);
+    checkMerge(settingsFrom(bytes));
     if (size == 0)
         checkMerge(std::nullopt);
     return 0;
